The record file tests depend on the date of the machine that runs them. The test with damaged files of three players uses a review dated 2026-12-26 but never sets the record clock, so on an earlier date loading drops the schedules that the test expects to keep. The test that does set the clock restores it only in its last statement, so a failed assertion leaves later tests with a false clock. The record file tests should give the same result on any date and leave the system clock in force afterwards. An undamaged file with schedules should also be checked at several clock times.

The record clock decides whether a loaded schedule is believable. `LoadRecordFile` clears a schedule whose review lies more than an hour ahead of that clock, and it then sets `*whole` to false. A test that loads a record with a schedule therefore has an input besides the file text, namely the time at which it runs. If the test does not set that time, the machine does.

The test with the damaged first player has exactly this gap. It builds `scheduled` with a `lastReview` of 1798254000, which is 2026-12-26T03:00:00Z, and copies that schedule into Bob's pair (3, 0). It goes straight on to writing the text and locating the bytes to damage, without calling `SetRecordClock`. The damage is meant to be the only thing wrong with the file, but on an earlier date the schedules are wrong too.

Take a machine whose date is 2026-06-01T03:00:00Z. The review is then 208 days ahead of the clock, so a load clears Bob's schedule and his pair (3, 0) comes back with its counts only. The expected text comes from the `bob` in memory, whose schedule still has stability 2.5 and difficulty 6.25, so a comparison of the two dumps has to fail. On 2027-01-01 the same test sees a review in the past and the schedule stays. With the clock at `kNow`, the review is dated exactly at the clock on both machines, and the schedule stays on both.

The second weakness is how the clock is restored. The test for impossible schedules replaces the clock at its start and calls `SetRecordClock(nullptr)` as its last statement. An `ASSERT_EQ` that fails in between returns from the test body, so the restoring call is skipped. Any later test in the same process then runs with the false clock, possibly one that is 1800 seconds or two hours behind. One real failure can then cause others that have nothing to do with it.

The fixture is the right place to solve both. `TearDown` already restores the write failure limit for the same reason, since it runs even when an assertion ends the body early. I let `SetUp` put the clock at a fixed moment and let `TearDown` give the system clock back. `SetUp` sets the clock before it calls `WorkDirTest::SetUp`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the clock is restored on that path as well.

The obvious alternative is to add a `SetRecordClock` call to the damaged-file test alone. That would cure the date problem there, but it would repeat the fragile restoring at the end of the body, and the next test with a schedule could forget the call again. Moving the review to a date long past would also make the test pass today. It would still leave the result to the machine's clock, though, and a machine with a badly set date would still break it.

The fixed moment becomes the constant `kNow`, with the value that both tests already use. The due date 1798513200 is 259200 seconds later, which is three days, so `kNow + 3 * 86400` gives the same number and says what it means. The impossible-schedule test no longer needs its local `now` or its first clock call, because the fixture has the clock at that moment before the body starts. Its two later settings, two hours and half an hour back, stay as they are but count from `kNow`.

Fixing the clock also raises a question that the damaged-file test cannot answer: does the same file, undamaged, load whole? If it did not, a false `whole` for a damaged copy would prove little. I want a test that loads the sound text of the three players and varies only the clock. For that I move the building of the players into a helper, `ThreePlayers`, so that both tests work on the same record. The damaged-file test takes references to its three players and keeps the names `ann`, `bob` and `cy`, so the code after them needs no change.

The new test uses three clock times. At the review itself and 3650 days after it, the load must report a whole file and give every player back with the schedules. One day before the review, the file must count as not whole, and the two scheduled pairs must come back with their counts but without a schedule. The expected record for that case is a copy of the original in which those two schedules are set to `ReviewState{}`, so a lost count or a lost player would also show up in the comparison.

The new test then saves a player without pairs and looks for the `.damaged` copy. `UpdateRecordFile` makes that copy only when the file did not read whole, so there must be none after the first two cases and one after the third. The case with the copy comes last, which means that no leftover copy can disturb the earlier checks. `whole` starts as the opposite of the expected value, so a load that never sets it cannot pass by accident.

I stay away from the exact limit of one hour. The existing checks at two hours and at half an hour already cover both sides of it, and a day before the review is clearly beyond it. The clock lambda in the loop captures the time by value rather than a reference to the case, because the clock stays installed until `TearDown`, after the table of cases is gone.

One comment has to change as well. The damaged-file test says that each of its three players has a schedule, but Cy's only pair, (2, 0), comes straight from `Counts` and has none. The helper's comment says that two of the players have a reviewed pair, which matches the data. The fixed clock should make no difference to the fixture's tests that use no schedule. The program's own code needs no change for any of this.

@@ -35,6 +35,23 @@
   return counts;
 }
 
+// 2026-12-26T03:00:00Z, where the record clock stands when a RecordFileTest starts.
+constexpr int64_t kNow = 1798254000;
+
+// Three players as the game writes them; Ann and Bob each have a pair reviewed at kNow and due three
+// days later.
+LearningRecord ThreePlayers() {
+  PairCounts scheduled = Counts(0, 0, 3, 1, {{PairKey{1, 0}, 1}});
+  scheduled.schedule = ReviewState{2.5, 6.25, kNow, kNow + 3 * 86400, 2, 1, true};
+  PairCounts scheduledToo = scheduled;
+  scheduledToo.pair = PairKey{3, 0};
+  LearningRecord record;
+  record.players.push_back(Player("Ann", {scheduled, Counts(1, 0, 2, 0)}));
+  record.players.push_back(Player("Bob", {Counts(0, 0, 4, 2), scheduledToo}));
+  record.players.push_back(Player("Cy", {Counts(2, 0, 1, 1)}));
+  return record;
+}
+
 // The record as the tool prints it, to compare whole records in one line.
 std::string Dump(const LearningRecord& record) {
   std::string out;
@@ -53,7 +70,13 @@
 
 class RecordFileTest : public WorkDirTest {
  protected:
+  // The date of the machine must not decide which schedules a load keeps.
+  void SetUp() override {
+    SetRecordClock([] { return kNow; });
+    WorkDirTest::SetUp();
+  }
   void TearDown() override {
+    SetRecordClock(nullptr);
     plat::SetWriteFailureAfter(SIZE_MAX);
     WorkDirTest::TearDown();
   }
@@ -175,18 +198,45 @@
   EXPECT_EQ(Dump("{\"players\": " + std::string(100000, '[')), "");
 }
 
-// Three players as the game writes them, each with a schedule, and the same file damaged in the first
-// player's first pair: the other two players are kept, and the damaged file is kept byte for byte
-// beside the first save.
+// The undamaged file of the three players: only the record clock decides whether it reads whole.
+TEST_F(RecordFileTest, ASoundFileWithSchedulesReadsWholeUnlessTheClockIsBeforeItsReviews) {
+  const LearningRecord record = ThreePlayers();
+  LearningRecord cleared = record;
+  cleared.players[0].pairs[0].schedule = ReviewState{};
+  cleared.players[1].pairs[1].schedule = ReviewState{};
+  struct Case {
+    const char* name;
+    int64_t clock;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"at the review", kNow, true},
+      {"ten years later", kNow + 3650 * 86400, true},
+      {"a day before the review", kNow - 86400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRecordClock([clock = c.clock] { return clock; });
+    WriteText("Hira.stats.json", WriteLearningRecord(record));
+    LearningRecord read;
+    bool whole = !c.whole;
+    ASSERT_EQ(LoadRecordFile("Hira.stats.json", &read, nullptr, &whole), kRecordOk);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(Dump(read), Dump(c.whole ? record : cleared));
+    // Only a file that did not read whole is kept beside the save.
+    ASSERT_EQ(SaveRecordFile("Hira.stats.json", Player("Dee", {})), kRecordOk);
+    EXPECT_EQ(Exists("Hira.stats.json.damaged"), !c.whole);
+  }
+}
+
+// The same file damaged in the first player's first pair: the other two players are kept, and the
+// damaged file is kept byte for byte beside the first save.
 TEST_F(RecordFileTest, ADamagedFirstPlayerCostsNoOtherPlayerAndItsFileIsKeptBesideTheFirstSave) {
-  PairCounts scheduled = Counts(0, 0, 3, 1, {{PairKey{1, 0}, 1}});
-  scheduled.schedule = ReviewState{2.5, 6.25, 1798254000, 1798513200, 2, 1, true};
-  const PlayerRecord ann = Player("Ann", {scheduled, Counts(1, 0, 2, 0)});
-  PairCounts scheduledToo = scheduled;
-  scheduledToo.pair = PairKey{3, 0};
-  const PlayerRecord bob = Player("Bob", {Counts(0, 0, 4, 2), scheduledToo});
-  const PlayerRecord cy = Player("Cy", {Counts(2, 0, 1, 1)});
-  const std::string good = WriteLearningRecord(LearningRecord{{ann, bob, cy}});
+  const LearningRecord record = ThreePlayers();
+  const PlayerRecord& ann = record.players[0];
+  const PlayerRecord& bob = record.players[1];
+  const PlayerRecord& cy = record.players[2];
+  const std::string good = WriteLearningRecord(record);
   const size_t firstPair = good.find("{\"group\"");
   const size_t firstShown = good.find("\"shown\": 3", firstPair) + 9;
   struct Case {
@@ -252,8 +302,6 @@
 // A schedule that cannot be right is cleared: the pair is new again, its counts and every other pair
 // and player stay, and the file is kept beside the next save.
 TEST_F(RecordFileTest, AScheduleThatCannotBeRightIsClearedAndNothingElseIsLost) {
-  const int64_t now = 1798254000;  // 2026-12-26T03:00:00Z
-  SetRecordClock([now] { return now; });
   const std::string sound =
       R"("stability": 3.5, "difficulty": 5, "lastReview": "2026-12-20T03:00:00Z", "due": "2026-12-24T03:00:00Z", "reps": 2, "lapses": 0, "lastForgotten": false)";
   struct Case {
@@ -293,7 +341,7 @@
     EXPECT_EQ(Text("Hira.stats.json.damaged"), text);
   }
   // The clock went back: a review of today is fine, one dated two hours ahead of the clock is not.
-  SetRecordClock([now] { return now - 2 * 3600; });
+  SetRecordClock([] { return kNow - 2 * 3600; });
   LearningRecord read;
   bool whole = true;
   WriteText("Hira.stats.json", R"({"players": [{"name": "Ann", "pairs": [{"group": 1, "row": 0, "shown": 2, "matched": 2, "missed": 0, "hinted": 0, "confusedWith": [], )" +
@@ -301,11 +349,10 @@
   ASSERT_EQ(LoadRecordFile("Hira.stats.json", &read, nullptr, &whole), kRecordOk);
   EXPECT_FALSE(whole);
   EXPECT_TRUE(read.players[0].pairs[0].schedule.IsNew());
-  SetRecordClock([now] { return now - 1800; });
+  SetRecordClock([] { return kNow - 1800; });
   ASSERT_EQ(LoadRecordFile("Hira.stats.json", &read, nullptr, &whole), kRecordOk);
   EXPECT_TRUE(whole) << "half an hour is a clock set a little apart";
   EXPECT_EQ(IsoUtc(read.players[0].pairs[0].schedule.due), "2026-12-29T03:00:00Z");
-  SetRecordClock(nullptr);
 }
 
 // 80,000 players (the file that took half a minute to load when players were looked up one by one):
